CopyFileSafely can report success for a copy that is missing bytes. When copy_file_range returns 0, the copy is treated as complete, but some file systems report a length of 0, or one that is out of date, for files that still give bytes when read. The backup then comes out empty or short, and it replaces a good older one without any refusal. A copy that ends without a refusal should hold everything that reading the source gives, wherever the kernel's own copying stops. Refusals that the kernel's copying reports today should stay as they are.

The copy has two ways of moving bytes. CopyInKernel uses copy_file_range, and CopyThroughBuffer uses read and write from wherever the file offsets stand. CopyStep carries the result, and its done flag decides whether the second way runs at all: CopyFileSafely calls CopyThroughBuffer only when done is false and err is 0.

The weak spot is the branch for copied == 0 in CopyInKernel. It sets done, so a return of 0 counts as proof that the whole source has been copied. For copy_file_range that is too strong a reading. The call goes largely by the length that the file system reports, and it can return 0 for a regular file whose reported length is 0 although a read finds content. Some virtual file systems behave like this on some kernels, and a network file system with a stale length can probably make the call stop early in the same way.

The consequence is bad because nothing fails. The err field stays 0, so no refusal is returned at that point. By the contract of CopyFileSafely, the new file is then flushed and renamed over the target. The backup code passes the data file and its backup name to this function, so an old and good backup can give way to an empty file while the outcome says that all went well.

Take a source of 10000 bytes where the first copy_file_range call returns 0. Under the present lines, CopyInKernel returns done as true and err as 0, the condition !step.done && step.err == 0 is false, and the temporary file keeps 0 bytes. Under the new lines, CopyInKernel returns err 0, CopyThroughBuffer starts at offset 0 and copies the 10000 bytes, and the next read returns 0 and ends the copy. If the kernel moves 4096 bytes first and then returns 0, the present result is a copy of 4096 bytes. The new result is the full 10000, because the offsets have advanced and the buffer copy takes the remaining 5904.

So I let only a read decide where the source ends. CopyInKernel treats 0 just like the errors that mean the call is not offered for these files: it stops without a refusal, and CopyThroughBuffer always follows. That leaves done with no purpose, since every stop with err 0 in the kernel copy leads to the same next step. I remove the field instead of keeping a flag that could be trusted again by mistake, and the two branches in CopyInKernel that now give the same result become one condition.

I considered comparing the number of copied bytes with the st_size of the source and using the buffer only when they differ. That relies on the very length that is in doubt: a file reported as 0 bytes long would match a copy of 0 bytes, and the fault would remain. Falling back only when the very first call returns 0 is also not enough, because it misses a kernel copy that stops early after some progress.

The price is small. After a complete kernel copy, CopyThroughBuffer allocates its 64 KiB buffer and makes one read that returns 0. Next to copying and flushing a whole file, I accept that. A source that is really empty takes the same path and still gives an empty copy without a refusal.

Two effects at the end of the file deserve a mention. If that last read fails, the outcome is now a refusal that names the source, because CopyThroughBuffer sets sourceFailed for a failed read. I think that is right, since the end has not been established in that case. If another program appends to the source just after the kernel returns 0, the appended bytes that the read finds are copied too, which is how the buffer copy already treats a growing file.

Errors that are refusals today stay refusals. An errno outside the listed ones, such as ENOSPC, still goes into err, and EIO still marks the source as the one that failed. The buffer copy does not run after either of them. The list of errors that hand the work to the buffer also stays the same. In the merged condition, copied == 0 comes first, so errno is looked at only when the call has returned -1 and set it.

A test should replace copy_file_range with one that returns 0 at once for a file with content, and check that the target holds the same bytes and that the refusal is None. A second case should let it copy a part and then return 0, which pins down that the buffer copy goes on from the offset and neither repeats nor skips bytes. An empty source and an ENOSPC from the kernel copy are worth keeping beside these, to show that the former still succeeds and the latter is still refused with the target's name.

@@ -29,10 +29,11 @@
     return CopyOutcome{refusal, name};
 }
 
-// What copying in the kernel achieved: the whole file, nothing (not offered here: the
-// caller copies through a buffer from where the offsets stand), or a refusal.
+// How a way of copying stopped: without a refusal (`err` is 0), or with the errno of the
+// refusal and whether the source is to blame for it. Stopping without a refusal means the
+// whole file only for the buffer copy, which reads up to the end; the kernel may stop
+// before it.
 struct CopyStep {
-    bool done = false;
     int err = 0;
     bool sourceFailed = false;
 };
@@ -52,6 +53,12 @@
 #endif
 }
 
+// Lets the kernel copy as much of the source as it will, and leaves the offsets where it
+// stopped. That it stops is no proof that the source has ended: copy_file_range goes by
+// the length that the file system reports, so it can return 0 at once for a file whose
+// length is given as 0 although a read finds bytes in it (some virtual file systems), or
+// too early where that length is out of date (some network file systems). The caller
+// therefore always goes on from there through the buffer, where a read finds the end.
 CopyStep CopyInKernel(int from, int to) {
     CopyStep step;
     for (;;) {
@@ -61,20 +68,20 @@
             StartWritingOut(to);
             continue;
         }
-        if (copied == 0) {
-            step.done = true;
+        // What the kernel takes for the end, or a call that is not offered for these files:
+        // the buffer copy goes on from here.
+        if (copied == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
+            errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY || errno == EPERM)
             return step;
-        }
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == ETXTBSY || errno == EPERM)
-            return step;  // not offered for these files; the buffer copy goes on from here
         step.err = errno;
         step.sourceFailed = errno == EIO;
         return step;
     }
 }
 
-// The rest of the source from where its offset stands, through a buffer.
+// The rest of the source from where its offset stands, through a buffer, up to the end that
+// a read reports. Where the kernel has copied the whole file, that rest is empty and this
+// costs a single read.
 CopyStep CopyThroughBuffer(int from, int to) {
     CopyStep step;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -87,10 +94,8 @@
             step.sourceFailed = true;
             return step;
         }
-        if (got == 0) {
-            step.done = true;
-            return step;
-        }
+        if (got == 0)
+            return step;  // the end of the source: the copy is whole
         const auto count = static_cast<std::size_t>(got);
         if (posix::WriteFully(to, buffer.data(), count) != count) {
             step.err = errno;
@@ -222,10 +227,11 @@
     if (const int err = GiveRights(temporary.Fd(), rights); err != 0)
         return Refused(RefusalFromErrno(err), target);
 
-    // The kernel copies the bytes itself where the file systems allow it; from wherever
-    // that stops, or where it is not offered, the bytes go through a buffer.
+    // The kernel copies the bytes itself where the file systems allow it. From wherever it
+    // stops without a refusal, even at what it takes for the end, the bytes go through a
+    // buffer: the copy is whole only once a read has found nothing more.
     CopyStep step = CopyInKernel(in.Get(), temporary.Fd());
-    if (!step.done && step.err == 0)
+    if (step.err == 0)
         step = CopyThroughBuffer(in.Get(), temporary.Fd());
     if (step.err != 0)
         return Refused(RefusalFromErrno(step.err), step.sourceFailed ? source : target);
